The CertifiedPicture tests count pixels through CountRows alone, so the single-pixel Count is never exercised, neither inside the picture nor in the extra column and row past its far edges that it promises to cover. The pixel mapping is also taken on trust: the disc comparison asks the picture itself for each point, so a misplaced point could go unnoticed. Please cover both. For the base view near i, Count should agree with the rows inside the picture and with the disc kernel in the extra column and row. PixelPoint should be compared exactly with independently known values, including the far corner.

The existing disc comparison loops over y below v.height and x below v.width, fills an ExactOrbitInputs, lets picture.PixelPoint write the rational c into it, and compares DiscCountEscalating with the value that CountRows stored. That is a strong check of the counting itself. It leaves two parts of the class's public face without a direct check, and both concern a single pixel rather than a batch of rows.

The first part is Count(x, y). The class declares it valid for 0 <= x <= width and 0 <= y <= height, which is one column and one row more than the picture holds, because the window's view visits them. The strict bounds in the present loop never reach those pixels, and the values compared there come from the counts vector, so Count is not called at all.

The second part is PixelPoint. The present comment explains that the picture supplies c so that no second pixel formula can disagree. That is right for comparing counts, but it also means the comparison cannot tell whether c is the correct point. If PixelPoint and the counting shared a wrong mapping, both sides would move together and the equality would still hold. Whether they share code internally is something I would have to check, but the test should not depend on the answer.

For the mapping I want expected values that are worked out by hand and written as decimals. The documented formula is re = RE + HW (2x - W) / W and im = IM + HH (H - 2y) / H. With the centre's imaginary part at 1, the edges would need some fifty digits of text, so I move that part to 0.25e-50 for this test only. With a real part of 3e-51, half sizes 1e-50 and 0.75e-50 and a 12 by 9 grid, the chosen pixels then have short decimal coordinates. Keeping IM non-zero matters, because a formula that dropped the centre would otherwise still pass on that axis.

Pixel (3, 3) shows how this works. Its real part is 3e-51 + 1e-50 * (6 - 12) / 12, which is -2e-51, and its imaginary part is 0.25e-50 + 0.75e-50 * (9 - 6) / 9, which is 0.5e-50. If the mapping sampled pixel centres instead, the real part would use 7 - 12 and come out near -1.17e-51. The present loop has no independent number to hold against that, whereas a comparison with the rational of "-2e-51" fails at once.

I compare with mpq_cmp on the rational that RationalOf gives for the text. Converting to long double would be shorter, but it would round, and the promise here is that the mapping is evaluated without rounding. The cases are the top left corner, two interior pixels and the far corner (12, 9), so both axes are pinned at both ends and the downward direction of y is covered too. Kind 8 is enough for this test, since PixelPoint does not depend on the formula and the discs need no reference orbit.

For Count I use the base view with its centre near i and visit all 13 by 10 positions. Inside the picture the expected value is the entry from AllCounts, which the disc comparison already ties to the kernel, so those 108 pixels need no second disc run. In the other 22 positions there is no row entry to use, so the discs supply the expected value. Pixel (12, 9) is a good example: its row-major index would be 120, beyond the 108 entries, so today nothing looks at it, while the new loop asks Count for it and checks the answer against the discs at that exact point.

That means the disc setup is needed in two tests. I move it into a small helper, DiscsAt, which takes the picture, the view and the pixel and returns the CertifiedCount. The starting precision and the limit of 64 times that precision stay as they are, and the existing test still asserts decided before it compares. The helper also takes over the comment about supplying c, which now names the test that checks the points themselves.

I considered adding the Count calls to the existing disc test, since its picture is already built. I prefer a separate test with its own picture, because the existing one goes on to check the tallies in Counts(). Count may well add to the same counters, and then the check that the discs number exactly width times height for kind 8 would depend on how many extra calls came before it.

An undecided pixel past the edge has to fail clearly instead of being compared as if it were a count. When decided is false, the count field holds the step that could not be decided, so the new loop asserts decided before using it, just as the existing one does. Each expectation also prints its pixel, because a failure confined to x = 12 or y = 9 points straight at the handling of the extra column or row.

The rest is small. RationalOf and MpRational come from deep/exact_decimal.h and deep/mp.h, so I include both directly instead of relying on the picture's header to bring them in. The comment above the base view says the pictures are checked three ways, which stops being true, so it has to mention the single-pixel counts and the hand-worked points.

@@ -5,13 +5,17 @@
 
 #include "deep/certified_picture.h"
 #include "deep/disc_kernel.h"
+#include "deep/exact_decimal.h"
+#include "deep/mp.h"
 
 namespace zorvix {
 namespace {
 
-// Counts small pictures with CertifiedPicture and checks them three ways: pixel by pixel against
-// DiscCountEscalating, against themselves under other thread counts and row batches, and under a
-// stop flag raised beforehand. This base view is 12 by 9 pixels with half sizes in the same 4:3
+// Counts small pictures with CertifiedPicture and checks them four ways: pixel by pixel against
+// DiscCountEscalating, against themselves under other thread counts and row batches, against Count
+// asked for one pixel at a time, and under a stop flag raised beforehand. The pixels' points are
+// checked against decimals worked out by hand.
+// This base view is 12 by 9 pixels with half sizes in the same 4:3
 // ratio, so pixels are square. AllCounts turns a view into one row-major vector, which lets whole
 // pictures be compared with a single equality.
 ExactView ViewNearI(std::uint8_t kind = 2)
@@ -43,6 +47,18 @@
     return counts;
 }
 
+// The discs' count of pixel (x, y), which may lie one column or row past the picture. The picture
+// itself supplies the pixel's rational c, so both counts are for the same point and no second pixel
+// formula can disagree; PixelPointsAreExactUpToTheFarEdges checks the points themselves.
+CertifiedCount DiscsAt(const CertifiedPicture& picture, const ExactView& v, std::int32_t x, std::int32_t y)
+{
+    ExactOrbitInputs in;
+    in.kind = v.kind;
+    in.nmax = v.nmax;
+    picture.PixelPoint(x, y, in.cre.get(), in.cim.get());
+    return DiscCountEscalating(in, StartPrecision(v), 64 * StartPrecision(v));
+}
+
 TEST(CertifiedPicture, EachCountIsTheDiscKernelsForTheExactPixel)
 {
     for (const std::uint8_t kind : {std::uint8_t{2}, std::uint8_t{8}}) {
@@ -58,13 +74,7 @@
         ASSERT_TRUE(picture.CountRows(0, v.height, counts));
         for (std::int32_t y = 0; y < v.height; ++y)
             for (std::int32_t x = 0; x < v.width; ++x) {
-                ExactOrbitInputs in;
-                in.kind = v.kind;
-                in.nmax = v.nmax;
-                // The picture itself supplies the pixel's rational c, so both counts are for the
-                // same point and no second pixel formula can disagree.
-                picture.PixelPoint(x, y, in.cre.get(), in.cim.get());
-                const CertifiedCount expected = DiscCountEscalating(in, StartPrecision(v), 64 * StartPrecision(v));
+                const CertifiedCount expected = DiscsAt(picture, v, x, y);
                 ASSERT_TRUE(expected.decided);
                 EXPECT_EQ(counts[static_cast<std::size_t>(y * v.width + x)], expected.count)
                     << "kind " << int(kind) << " pixel " << x << "," << y;
@@ -79,6 +89,26 @@
     }
 }
 
+TEST(CertifiedPicture, PixelPointsAreExactUpToTheFarEdges)
+{
+    // Centre 3e-51 + 0.25e-50 i, half sizes 1e-50 and 0.75e-50: these pixels have short decimals.
+    ExactView v = ViewNearI(8);
+    v.im = *ExactDecimal::Parse("0.25e-50");
+    const CertifiedPicture picture(v, 1, nullptr);
+    struct Case {
+        std::int32_t x, y;
+        const char* re;
+        const char* im;
+    };
+    for (const Case& c : {Case{0, 0, "-7e-51", "1e-50"}, Case{3, 3, "-2e-51", "0.5e-50"},
+                          Case{6, 6, "3e-51", "0"}, Case{12, 9, "13e-51", "-0.5e-50"}}) {
+        MpRational re, im;
+        picture.PixelPoint(c.x, c.y, re.get(), im.get());
+        EXPECT_EQ(mpq_cmp(re.get(), RationalOf(c.re)->get()), 0) << "re of pixel " << c.x << "," << c.y;
+        EXPECT_EQ(mpq_cmp(im.get(), RationalOf(c.im)->get()), 0) << "im of pixel " << c.x << "," << c.y;
+    }
+}
+
 TEST(CertifiedPicture, CountsDependOnNeitherThreadsNorRows)
 {
     const ExactView v = ViewNearI();
@@ -87,6 +117,25 @@
     EXPECT_EQ(AllCounts(v, 2, 2), whole);
     // The view holds more than one count: the comparison means something.
     EXPECT_NE(*std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()));
+}
+
+TEST(CertifiedPicture, SinglePixelsMatchTheRowsAndTheDiscsPastTheEdge)
+{
+    const ExactView v = ViewNearI();
+    const std::vector<std::int32_t> rows = AllCounts(v, 2, v.height);
+    CertifiedPicture picture(v, 1, nullptr);
+    for (std::int32_t y = 0; y <= v.height; ++y)
+        for (std::int32_t x = 0; x <= v.width; ++x) {
+            std::int32_t expected = 0;
+            if (x < v.width && y < v.height) {
+                expected = rows[static_cast<std::size_t>(y * v.width + x)];
+            } else {  // the extra column or row, which has no entry in the rows
+                const CertifiedCount discs = DiscsAt(picture, v, x, y);
+                ASSERT_TRUE(discs.decided) << "pixel " << x << "," << y;
+                expected = discs.count;
+            }
+            EXPECT_EQ(picture.Count(x, y), expected) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(CertifiedPicture, AStopEndsTheReferenceAndTheRows)
